The selection can work in two ways: it reads each event's schedule row when it needs it, or it reads the whole schedule once in advance for a draw of many events. The tests exercise only the first way, so a fault in the second could give wrong racers without any test failing. Please have the selection cases check both ways with the same expected results. Also cover the parameters read for an event, one selection object serving several events in turn, and a return to fresh reading after the schedule or the categories have changed.

`Vyber` offers two ways of getting at an event. By default `nactiDisciplinu` reads the event and its category when asked. After `zapamatujRozpis` the whole schedule with its categories has been read once, and `zapomenRozpis` goes back to reading each event afresh. The second way exists for a draw of many events, so it is probably the one that matters most on the day of a meet.

The present tests know nothing of it. In `vyberDoDiscipliny`, in `nahradnikMusiPlavatJinde` and in `neuplnaUdalost`, `Vyber vyber(d);` is followed directly by a call of `VyberDoDiscipliny`. No mode is chosen in between, so each of these selections runs with events read one at a time. If the advance reading mixed up two place counts or kept an event whose category is gone, these checks would still pass.

The expected results do not depend on the mode. A racer is a racer whichever way the place counts reached the selection. I therefore do not want a second table of expectations. The existing strings should be checked again with the schedule read in advance, because any difference between the two runs is a fault by definition.

One obvious way is another column in the data tables. That would mean touching each row of the large table and doubling it, and the tests without a table would need one of their own. Another way is to loop over both modes inside each test body, but then a failure does not say which mode it belongs to, and the first failure hides the second mode.

Qt Test has a facility that fits better, the global data table. `initTestCase_data` declares one `bool` column, `rozpisNajednou`, with two rows, and Qt Test runs the test functions once for each row. The row's name appears in the output beside the local one, so a failure in one mode is named as such. The price is that test functions which never read a schedule also run twice, with the same outcome. They work on small temporary data, so I accept that.

The choice itself belongs in one small function. `NastavCteniRozpisu` fetches the global value and calls `zapamatujRozpis` when it is true. The three existing selection tests then need a single extra line each, right after the object is constructed. The order matters, because the schedule must be complete before it is read in advance. In all three places the events already exist by then, since entries have been added to them or the snapshot has been taken.

For a concrete input, take `neuplnaUdalost` with the row that asks for event 99. At present `VyberDoDiscipliny` looks for that one event, does not find it and must return false. With the new line the first run does exactly that, while the second run has the whole schedule in memory and must still find no event 99. The snapshot `pred` is taken before the schedule is read in advance, so the comparison also shows that the reading writes nothing to the entries.

Running old cases twice has a weakness of its own: if `zapamatujRozpis` did nothing at all, both runs would agree and prove nothing. I need a check that can tell the modes apart. After `zapamatujRozpis` I delete the categories and ask `nactiDisciplinu` for the first event. Since the schedule and its categories are read only once, the event must still be known. After `zapomenRozpis` the same question must give nothing, because the category is missing, and the selection must refuse and leave the snapshot equal.

I considered asserting that an event added after the advance reading is unknown until the schedule is forgotten. The contract says only that the schedule does not change during such a draw, and an implementation could reasonably look up an unknown event in the tables. So in `zapomenutyRozpis` I check only the part that is promised: after `zapomenRozpis` the added event is found. With one place and the entries 50 and 51, the selection then gives "Z*".

The parameters deserve a direct check as well, because a selection result reveals only some of them. `parametryDiscipliny` stores an event with six different counts, 1, 2, 3 for racers and 4, 5, 6 for reserves, so any swapped pair shows. Their reserve total is 15. The time limit is 105, the stored seeding number 2 must come back as the olympic method over two heats, and the category must come back as type 5 with the year 1990.

The same test reads a second event that has only its discipline and category set. Its limit and counts must be zero and its method standard. That catches an advance reading which carries values over from the previous row. One number past the last event must give nothing in both modes.

Then there is the situation the advance reading is made for, which is several events selected by one object. `viceUdalostiZaSebou` gives three events the same entry times, 50, 51 and 52, but different rules. One place gives "Z**", two places give "ZZ*", and the limit of 1000000 accepts all three although its place count is 2. If one event's parameters were used for another, at least one of these strings would be wrong.

I start with the event that has the time limit and check that the other two still read "***", so a selection that spills over into another event is caught at once. At the end the reserve pass on the first event must turn "Z**" into "ZN*" and leave the other two events as they are. Each step runs in both modes through the same helper.

The deletion of the categories needs care, since it goes through the general data directory while `vyber` is alive. `Dotaz` fetches every row when it opens a SELECT, so no half-read query should hold a lock there. All expectations rest on what `Vyber` already promises, and the program itself needs no change. The opening comment of the test should say that the class runs twice, because otherwise the doubled output would puzzle the next reader.

@@ -4,7 +4,9 @@
  * short strings: a time, a year, and an optional letter. It runs the racer pass and then the
  * substitute pass, and after each compares the one-letter state of every entry, in entry order.
  * Other cases cover the list of swimmers already racing elsewhere, events the selection must
- * refuse while leaving the data untouched, and PocetVybranych.
+ * refuse while leaving the data untouched, PocetVybranych, and the parameters read for an event.
+ * The whole class runs twice: with each event read when it is needed, and with the schedule read
+ * once in advance. The expected results are the same.
  */
 #include "PomocLosovani.h"
 #include "common/TestProstredi.h"
@@ -29,7 +31,26 @@
     void neuplnaUdalost_data();
     void neuplnaUdalost();
     void pocetVybranychPodleRocniku();
+    void initTestCase_data();
+    void parametryDiscipliny();
+    void viceUdalostiZaSebou();
+    void zapomenutyRozpis();
 };
+
+// The global table: every test function runs once for each of its rows.
+void TestVyber::initTestCase_data() {
+    QTest::addColumn<bool>("rozpisNajednou");
+    QTest::newRow("událost po události") << false;
+    QTest::newRow("rozpis najednou") << true;
+}
+
+// Puts the selection into the mode of the current run. Call it once the schedule and the
+// categories are final, because a schedule read in advance does not follow later changes.
+static void NastavCteniRozpisu(Vyber& vyber) {
+    QFETCH_GLOBAL(bool, rozpisNajednou);
+    if (rozpisNajednou)
+        vyber.zapamatujRozpis();
+}
 
 // Each entry string holds a time ("-" for none), one year or a semicolon list of years, and
 // optionally a letter that the result string shows unchanged. zav and nahr hold three place counts
@@ -178,6 +199,7 @@
     const QList<int> id = PridejPrihlasky(d, udalost, z.kluby[0], prihlasky);
 
     Vyber vyber(d);
+    NastavCteniRozpisu(vyber);
     QVERIFY(vyber.VyberDoDiscipliny(udalost, StavPrihlasky::Neurceny, StavPrihlasky::Zavodnik,
                                     nullptr, true));
     QCOMPARE(Stavy(d, id), poZavodnicich);
@@ -215,6 +237,7 @@
     const int novak = Fixture::pridejPrihlasku(d, druha, z.kluby[0], "NOVÁK", "jan", "1990", 48);
 
     Vyber vyber(d);
+    NastavCteniRozpisu(vyber);
     QVERIFY(vyber.VyberDoDiscipliny(prvni, StavPrihlasky::Neurceny, StavPrihlasky::Zavodnik,
                                     nullptr, true));
     QVERIFY(vyber.VyberDoDiscipliny(druha, StavPrihlasky::Neurceny, StavPrihlasky::Zavodnik,
@@ -276,6 +299,7 @@
         Dotaz::proved(d.cestaObecne(), "DELETE FROM Kategorie");
     const QStringList pred = Snimek(d);
     Vyber vyber(d);
+    NastavCteniRozpisu(vyber);
     // The refusal must come before any write, so the snapshot stays equal.
     QVERIFY(!vyber.VyberDoDiscipliny(udalost, StavPrihlasky::Neurceny, cil, nullptr, true));
     QCOMPARE(Snimek(d), pred);
@@ -299,5 +323,122 @@
     QCOMPARE(vyber.PocetVybranych(udalost + 1, StavPrihlasky::Zavodnik, 0), 0);
 }
 
+// The parameters of an event come back as the schedule and the category hold them. All six place
+// counts differ, so a swapped pair shows.
+void TestVyber::parametryDiscipliny() {
+    DocasnyProgram program;
+    TData& d = program.data();
+    const ZavodKLosovani z = ZalozZavodKLosovani(d, 1, 5, 1990);
+    Fixture::Udalost u;
+    u.disciplinaId = z.disciplina;
+    u.kategorieId = z.kategorie;
+    u.rozlosovani = 2;
+    u.casLimit = 105;
+    for (int i = 0; i < 3; ++i) {
+        u.zav[i] = i + 1;
+        u.nahr[i] = i + 4;
+    }
+    const int plna = Fixture::pridejUdalost(d, u);
+    const int prazdna = Fixture::pridejUdalost(d, z.disciplina, z.kategorie);
+
+    Vyber vyber(d);
+    NastavCteniRozpisu(vyber);
+    const auto p = vyber.nactiDisciplinu(plna);
+    QVERIFY(p.has_value());
+    QCOMPARE(p->id, plna);
+    QCOMPARE(p->kategorieId, z.kategorie);
+    QVERIFY(p->zpusob == ZpusobLosovani::olympijske(2));
+    QCOMPARE(p->casLimit, 105.0);
+    QCOMPARE(p->nahradnikuCelkem(), 15);
+    QCOMPARE(p->typKategorie, 5);
+    QCOMPARE(p->rocnikKategorie, 1990);
+
+    // Nothing of the first event may carry over to the second one.
+    const auto q = vyber.nactiDisciplinu(prazdna);
+    QVERIFY(q.has_value());
+    QCOMPARE(q->id, prazdna);
+    QVERIFY(q->zpusob == ZpusobLosovani::standardni());
+    QCOMPARE(q->casLimit, 0.0);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(p->mistZavodniku[i], u.zav[i]);
+        QCOMPARE(p->mistNahradniku[i], u.nahr[i]);
+        QCOMPARE(q->mistZavodniku[i], 0);
+        QCOMPARE(q->mistNahradniku[i], 0);
+    }
+    QVERIFY(!vyber.nactiDisciplinu(prazdna + 1).has_value());
+}
+
+// One selection object serves three events with equal entry times, each by its own rule.
+void TestVyber::viceUdalostiZaSebou() {
+    DocasnyProgram program;
+    TData& d = program.data();
+    const ZavodKLosovani z = ZalozZavodKLosovani(d, 1);
+    Fixture::Udalost u;
+    u.disciplinaId = z.disciplina;
+    u.kategorieId = z.kategorie;
+    u.zav[0] = 1;
+    u.nahr[0] = 1;
+    const int jedno = Fixture::pridejUdalost(d, u);
+    u.zav[0] = 2;
+    u.nahr[0] = 0;
+    const int dve = Fixture::pridejUdalost(d, u);
+    u.casLimit = 1000000;
+    const int limit = Fixture::pridejUdalost(d, u);
+    const QStringList prihlasky{"50 1990", "51 1990", "52 1990"};
+    const QList<int> idJedno = PridejPrihlasky(d, jedno, z.kluby[0], prihlasky);
+    const QList<int> idDve = PridejPrihlasky(d, dve, z.kluby[0], prihlasky);
+    const QList<int> idLimit = PridejPrihlasky(d, limit, z.kluby[0], prihlasky);
+
+    Vyber vyber(d);
+    NastavCteniRozpisu(vyber);
+    QVERIFY(vyber.VyberDoDiscipliny(limit, StavPrihlasky::Neurceny, StavPrihlasky::Zavodnik,
+                                    nullptr, true));
+    // The other two events are still untouched.
+    QCOMPARE(Stavy(d, idJedno + idDve), QString("******"));
+    QVERIFY(vyber.VyberDoDiscipliny(jedno, StavPrihlasky::Neurceny, StavPrihlasky::Zavodnik,
+                                    nullptr, true));
+    QVERIFY(vyber.VyberDoDiscipliny(dve, StavPrihlasky::Neurceny, StavPrihlasky::Zavodnik,
+                                    nullptr, true));
+    QCOMPARE(Stavy(d, idJedno), QString("Z**"));
+    QVERIFY(vyber.VyberDoDiscipliny(jedno, StavPrihlasky::Neurceny, StavPrihlasky::Nahradnik,
+                                    nullptr, false));
+    QCOMPARE(Stavy(d, idJedno), QString("ZN*"));
+    QCOMPARE(Stavy(d, idDve), QString("ZZ*"));
+    QCOMPARE(Stavy(d, idLimit), QString("ZZZ"));
+}
+
+// Switches the modes itself: a schedule read in advance holds until it is forgotten, and then
+// each event is read afresh.
+void TestVyber::zapomenutyRozpis() {
+    DocasnyProgram program;
+    TData& d = program.data();
+    const ZavodKLosovani z = ZalozZavodKLosovani(d, 1);
+    const int prvni = Fixture::pridejUdalost(d, z.disciplina, z.kategorie);
+    Vyber vyber(d);
+    vyber.zapamatujRozpis();
+    // This event joins the schedule only after it was read.
+    Fixture::Udalost u;
+    u.disciplinaId = z.disciplina;
+    u.kategorieId = z.kategorie;
+    u.zav[0] = 1;
+    const int pridana = Fixture::pridejUdalost(d, u);
+    const QList<int> id = PridejPrihlasky(d, pridana, z.kluby[0], {"50 1990", "51 1990"});
+    vyber.zapomenRozpis();
+    QVERIFY(vyber.VyberDoDiscipliny(pridana, StavPrihlasky::Neurceny, StavPrihlasky::Zavodnik,
+                                    nullptr, true));
+    QCOMPARE(Stavy(d, id), QString("Z*"));
+
+    // The categories were read together with the schedule, so deleting them shows only later.
+    vyber.zapamatujRozpis();
+    Dotaz::proved(d.cestaObecne(), "DELETE FROM Kategorie");
+    QVERIFY(vyber.nactiDisciplinu(prvni).has_value());
+    vyber.zapomenRozpis();
+    QVERIFY(!vyber.nactiDisciplinu(prvni).has_value());
+    const QStringList pred = Snimek(d);
+    QVERIFY(!vyber.VyberDoDiscipliny(prvni, StavPrihlasky::Neurceny, StavPrihlasky::Zavodnik,
+                                     nullptr, true));
+    QCOMPARE(Snimek(d), pred);
+}
+
 ZELVON_TEST_MAIN(TestVyber)
 #include "test_vyber.moc"
